The tests for reading a ZIP directory repeat themselves. Three of them each set up a temporary folder, a path and a written file before reading one hand-made archive. The byte layout of the classic end record is written out in the archive builder and again for the fake record planted in a comment. The builder also asks the same zip64 question for four fields in a row, and the record comparison writes its call twice. Please remove this repetition so the layout has one home and each test shows only its case. The archive bytes and the checks must stay the same.

The hand-made archives end with a classic end record, and today its layout exists in two forms. `handMadeArchive()` appends the signature, two disk numbers, two entry counts, the directory size, the directory offset, the comment length and the comment. `endRecordSignatureInTheComment()` builds a record of the same format with a signature, sixteen zero bytes and a 16-bit zero. A reader has to add up field widths to see that the two agree, and the comment there does exactly that sum: 4 + 16 + 2 makes 22.

The second awkward spot is the way `handMadeArchive()` picks values. After the optional zip64 block it tests `zip64End` again for each entry count, for the size and for the offset. That is one decision spread over four conditional expressions, after an `if` that already asked the same question. The comment explaining that all four become markers together has to stand beside them because the code does not show it by its structure.

The third repetition is the setup. The refusal test, `completeArchiveIsRead()` and the comment test each create a `QTemporaryDir`, form the path `a.zip`, call `writeArchive()` and then call `readDirectory()`. None of them uses the path for anything else. What differs is the archive and what is expected of it, and that is the part a reader should see first.

I put the end record into `appendEndRecord()`, which takes the entry count, the directory size, the directory offset and the comment. One count is enough, because both count fields always receive the same value in the present code: 1 and 1, or 0xFFFF and 0xFFFF. The parameters have the widths of the stored fields, so a caller passes exactly what goes into the record, and the function knows nothing about zip64.

The zip64 end record and its locator move to `appendZip64EndRecords()`. It takes the size and offset as 64-bit values and reads its own start from the array before it appends anything, because the locator has to point back to that start. This keeps the rule that positions come from the growing array. The builder then has a single branch: either the zip64 records followed by an end record full of markers, or an end record with the true values.

I consider passing `zip64End` into `appendEndRecord()` instead, so that the function chooses the markers itself. That would only move the four conditionals, and the fake record would have to pass a flag that means nothing for it. Letting the caller supply the stored values makes the function usable for both records, and it puts the explanation of the markers beside the one call that uses them.

As an example, take a directory of 51 bytes at offset 40 with `zip64End` false. The present code writes counts of 1 and 1, a size of 51 and an offset of 40. The new branch calls `appendEndRecord(file, 1, 51, 40, comment)` in effect, and the function writes the same fields in the same order. The casts of the two 64-bit values to `quint32` stay, now in the call.

With `zip64End` true and the same directory, the array is 91 bytes long when the zip64 part begins. Both versions write a zip64 end record whose length field is 44, which is `Zip64EndRecordSize - 12`, then the true 51 and 40, then a locator pointing to 91. The classic record follows with 0xFFFF twice and `Zip64Marker` twice. The order of appends is unchanged, so the locator still names the right position.

For the fake record, `appendEndRecord(fake, 0, 0, 0, QByteArray())` gives the four signature bytes, then two zero disk numbers, two zero counts, a zero size and a zero offset, which are sixteen zero bytes, and finally a zero comment length. An empty comment appends nothing. That is the same 22 bytes as before, so the comment under test is still 24 bytes with the `x` and the `y` around it. I also keep that comment in a variable, since the test currently writes the expression `"x" + fake + "y"` once as input and once as expectation.

The setup goes into `readArchive()`, which takes the bytes and a `ZipCentralDirectory`, writes the file in a temporary folder and returns what `readDirectory()` returns. The folder now disappears when this function returns, which is earlier than before, because the tests held it until their end. This is safe as far as the checks go: `readDirectory()` already closes the file before it returns, and the directory class keeps the names and the comment in its own `QByteArray` members. I state this in the comment above the function, because somebody might otherwise expect the file to be there afterwards.

I do not give `readArchive()` a parameter for the kind of bytes kept. The three tests that use it all read with the default of `readDirectory()`. The test that compares a names-only read with a whole read needs one file read in two ways, so it probably does best to keep its own path.

In that comparison, `recordDifference(a, b)` is written twice in one `QVERIFY2`, once for the condition and once for the message. I store the result in `difference` and use it for both. For equal records it is an empty string and the check passes. For records that differ in `crc` alone, the message is still `crc`. The condition and the text now plainly come from the same result.

The comments need some care. The explanation of the zip64 length field moves along with its line. The sentence about markers moves into the zip64 branch, where it is now true without the reader checking four expressions. The arithmetic above the fake record loses its purpose, so I replace it with a statement that the record is empty, and I keep the reason for the `y`: the fake record would end one byte before the file does.

No new case is needed, because the behaviour under test does not change and the existing checks cover both branches. The complete archive exercises the zip64 end records and compares the name, size, CRC and comment. The comment test exercises the classic record as the real one and as the fake one. The refusal rows cover marked fields with and without zip64 end records. If I got a field's order or width wrong in `appendEndRecord()`, the tests that expect a readable archive should fail, and that is what has to be pinned down here.

@@ -52,6 +52,45 @@
     append<quint16>(file, quint16(Name.size()));
 }
 
+// The zip64 end record and its locator, for a directory of one entry. The locator points to where
+// the array ends before the call, so nothing may be put in front of the array afterwards.
+void appendZip64EndRecords(QByteArray &file, quint64 directorySize, quint64 directoryOffset)
+{
+    const quint64 zip64EndOffset = quint64(file.size());
+    append<quint32>(file, Zip64EndRecordSignature);
+    // The field counts what follows it, so the 4 bytes of signature and its own 8 bytes are
+    // taken off.
+    append<quint64>(file, Zip64EndRecordSize - 12);
+    append<quint16>(file, 45);
+    append<quint16>(file, 45);
+    append<quint32>(file, 0);
+    append<quint32>(file, 0);
+    append<quint64>(file, 1);
+    append<quint64>(file, 1);
+    append<quint64>(file, directorySize);
+    append<quint64>(file, directoryOffset);
+    append<quint32>(file, Zip64LocatorSignature);
+    append<quint32>(file, 0);
+    append<quint64>(file, zip64EndOffset);
+    append<quint32>(file, 1);
+}
+
+// The classic end record with its comment. The values are stored as given, so a caller that wants
+// markers passes them. The count goes into both count fields, the disk's and the archive's.
+void appendEndRecord(QByteArray &file, quint16 entryCount, quint32 directorySize,
+                     quint32 directoryOffset, const QByteArray &comment)
+{
+    append<quint32>(file, EndRecordSignature);
+    append<quint16>(file, 0);
+    append<quint16>(file, 0);
+    append<quint16>(file, entryCount);
+    append<quint16>(file, entryCount);
+    append<quint32>(file, directorySize);
+    append<quint32>(file, directoryOffset);
+    append<quint16>(file, quint16(comment.size()));
+    file += comment;
+}
+
 // Lays out a local header with its data, one central record, the zip64 end records if asked for,
 // and the end record with the comment. Offsets and sizes are taken from the growing array, so the
 // order of the appends is the file format and cannot be changed.
@@ -86,35 +125,13 @@
     const quint64 directorySize = quint64(file.size()) - directoryOffset;
 
     if (zip64End) {
-        const quint64 zip64EndOffset = quint64(file.size());
-        append<quint32>(file, Zip64EndRecordSignature);
-        // The field counts what follows it, so the 4 bytes of signature and its own 8 bytes are
-        // taken off.
-        append<quint64>(file, Zip64EndRecordSize - 12);
-        append<quint16>(file, 45);
-        append<quint16>(file, 45);
-        append<quint32>(file, 0);
-        append<quint32>(file, 0);
-        append<quint64>(file, 1);
-        append<quint64>(file, 1);
-        append<quint64>(file, directorySize);
-        append<quint64>(file, directoryOffset);
-        append<quint32>(file, Zip64LocatorSignature);
-        append<quint32>(file, 0);
-        append<quint64>(file, zip64EndOffset);
-        append<quint32>(file, 1);
-    }
-    append<quint32>(file, EndRecordSignature);
-    append<quint16>(file, 0);
-    append<quint16>(file, 0);
-    // With zip64 end records present, the counts, size and offset here are all markers, so the
-    // true values stand in the zip64 end record alone.
-    append<quint16>(file, zip64End ? 0xFFFF : 1);
-    append<quint16>(file, zip64End ? 0xFFFF : 1);
-    append<quint32>(file, zip64End ? Zip64Marker : quint32(directorySize));
-    append<quint32>(file, zip64End ? Zip64Marker : quint32(directoryOffset));
-    append<quint16>(file, quint16(comment.size()));
-    file += comment;
+        appendZip64EndRecords(file, directorySize, directoryOffset);
+        // With zip64 end records present, the counts, size and offset here are all markers, so
+        // the true values stand in the zip64 end record alone.
+        appendEndRecord(file, 0xFFFF, Zip64Marker, Zip64Marker, comment);
+    } else {
+        appendEndRecord(file, 1, quint32(directorySize), quint32(directoryOffset), comment);
+    }
     return file;
 }
 
@@ -133,6 +150,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && directory.read(file, kept);
+}
+
+// Puts the bytes of an archive on disk and reads its directory, with the result of
+// readDirectory(). The file and its folder are gone on return; the directory object keeps what the
+// checks need.
+bool readArchive(const QByteArray &bytes, ZipCentralDirectory &directory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    writeArchive(path, bytes);
+    return readDirectory(path, directory);
 }
 
 // Every field of two records, for a failure message that names the first that differs.
@@ -195,22 +223,17 @@
         QFETCH(bool, offsetMarked);
         QFETCH(bool, zip64End);
         QFETCH(QByteArray, comment);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.zip"));
-        writeArchive(path, handMadeArchive(sizeMarked, offsetMarked, zip64End, comment));
+        const QByteArray archive = handMadeArchive(sizeMarked, offsetMarked, zip64End, comment);
         ZipCentralDirectory directory;
-        QVERIFY(!readDirectory(path, directory));
+        QVERIFY(!readArchive(archive, directory));
     }
 
     // The counterpart to the refusals: the same builder with zip64 end records but no marked field
     // must be read, which shows that the empty field is what the other test trips over.
     void completeArchiveIsRead()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.zip"));
-        writeArchive(path, handMadeArchive(false, false, true, QByteArray("Notiz")));
         ZipCentralDirectory directory;
-        QVERIFY(readDirectory(path, directory));
+        QVERIFY(readArchive(handMadeArchive(false, false, true, QByteArray("Notiz")), directory));
         QCOMPARE(directory.records().size(), size_t(1));
         const CentralRecord &record = directory.records().front();
         QCOMPARE(directory.rawName(record), Name);
@@ -292,7 +315,8 @@
         for (size_t i = 0; i < size_t(count); ++i) {
             const CentralRecord &a = whole.records()[i];
             const CentralRecord &b = namesOnly.records()[i];
-            QVERIFY2(recordDifference(a, b).isEmpty(), qPrintable(recordDifference(a, b)));
+            const QString difference = recordDifference(a, b);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(namesOnly.rawName(b), whole.rawName(a));
             QCOMPARE(namesOnly.dataLimit(qsizetype(i)), whole.dataLimit(qsizetype(i)));
             // An empty raw record shows that this read kept no whole records, so the two reads
@@ -316,21 +340,16 @@
     // record whose comment ends with the file.
     void endRecordSignatureInTheComment()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.zip"));
-        // 4 + 16 + 2 bytes make a full 22-byte end record with a comment length of 0. The y after
-        // it means that this record would end one byte before the file does, which tells it from
-        // the real one.
+        // A full end record of an empty archive, with a comment length of 0. The y after it means
+        // that this record would end one byte before the file does, which tells it from the real
+        // one.
         QByteArray fake;
-        append<quint32>(fake, EndRecordSignature);
-        fake += QByteArray(16, '\0');
-        append<quint16>(fake, 0);
-        const QByteArray archive = handMadeArchive(false, false, false, "x" + fake + "y");
-        writeArchive(path, archive);
+        appendEndRecord(fake, 0, 0, 0, QByteArray());
+        const QByteArray comment = "x" + fake + "y";
         ZipCentralDirectory directory;
-        QVERIFY(readDirectory(path, directory));
+        QVERIFY(readArchive(handMadeArchive(false, false, false, comment), directory));
         QCOMPARE(directory.records().size(), size_t(1));
-        QCOMPARE(directory.rawComment(), "x" + fake + "y");
+        QCOMPARE(directory.rawComment(), comment);
     }
 };
 
